Cut the driver's own overhead per measurement. `MeasureSpectrum` currently reads and rewrites the caller's values on each scan, so a measurement with many scans repeats that bookkeeping for each pixel. The sample check that follows a measurement looks up the sample's groups in the configuration even when no output has a group assigned.

Totals, answers and the order of line operations must stay as they are. It is acceptable that the values receive their sums only after the last scan, and that `MeasureSpectrum` no longer calls the virtual `ReadSpectrum`.

The acquisition path does two kinds of work here: it drives the converter lines, and it does bookkeeping around them. The line operations are fixed by the converter's protocol, so I leave their number and order alone. The bookkeeping is where work is repeated for no benefit, and it grows with the number of scans or runs after each measurement.

Today `MeasureSpectrum` calls `ReadSpectrum` once per scan. Each call goes over all pixels, fetches the value's address with `At`, does one conversion with `ConvertOnPort`, and writes the new total back with `Set` when the reading is not zero. Both `At` and `Set` are virtual calls on the container. The intermediate totals serve no purpose in `MeasureSpectrum` itself, because only the sum over all scans matters once it returns.

Take a pixel that starts at 100 and gets the readings 50, 0 and 70 in three scans. The present lines call `At` three times and `Set` twice, and the value goes from 100 to 150 and then to 220. With the readings summed first, the local sum is 120, `At` and `Set` are each called once, and the result is again 220. For 32 pixels and 1000 scans, the container calls drop from as many as 64000 to at most 64.

I put the scan loop into a file-local template, `AddScans`, which both `ReadSpectrum` and `MeasureSpectrum` use. The alternative is to leave `ReadSpectrum` alone and write a second loop in `MeasureSpectrum`, but then the idle-level writes and the zero rule would exist twice and could drift apart. The conversion is passed in as a callable because `ConvertOnPort` is a member that a free function cannot call directly, and a template parameter lets the compiler inline that call. This also keeps the class declaration unchanged.

The sums live in a `QVarLengthArray` with inline room for 64 entries. That probably covers the usual pixel counts, so a measurement normally needs no heap allocation, and a larger count still works because the array then moves to the heap. A plain `std::vector` would be simpler, but it would allocate on each single-scan read as well, which is a poor trade in the code I am trying to make cheaper.

The line behaviour needs care. Each scan still opens its own `CGpioSequence`, sets select and clock high, and then converts all pixels in order, so the port sees the same operations as before. I considered one sequence around all scans, since the calls nest. However, a port that guards its lines with a lock would then hold it for the whole measurement instead of releasing it between scans. The possible saving is one begin and one end per scan, which does not justify that change.

The rule for zero readings also carries over. Now a reading of zero leaves the value and its changed flag alone, and a pixel whose `At` gives null is converted but not stored. In `AddScans`, a pixel is skipped when its sum is zero, which happens when all its readings are zero, because readings are never negative. A pixel without a readable address is still converted in each scan, and its sum is dropped at the end. A sum above zero changes the value, so `Set` sees a real change just as it does today.

A null container must be handled in `MeasureSpectrum` now. At present `ReadSpectrum` returns early for it, so no conversion takes place, and I keep that with an explicit check before `AddScans` dereferences the pointer. When `scans` is zero or negative, the scan loop does not run, all sums stay zero and the container is left untouched, which matches the present loop.

Two differences can be noticed from outside. Code that looks at the container while a measurement is running no longer sees totals growing scan by scan, because they arrive together at the end. A derived class that overrides `ReadSpectrum` is no longer reached from `MeasureSpectrum`. I expect neither to matter in practice, but it still has to be checked that no derived test driver relies on that second route.

Inside `ConvertOnPort`, the bit loop reads `m_port`, `sclk` and `data` from the object for each of its 36 port calls. Since those calls are virtual, the compiler generally has to assume that they may change the members, so it loads them again. Copying the port reference and the two pin numbers into locals before the loop removes those loads. This is a small gain, but the loop runs twelve times per conversion, and the pins are not meant to change while a conversion is in progress.

The sample check has a different cost. The acquisition cycle asks it after every measurement, and once the outputs are enabled it calls `GroupsContainingSample` before it looks at any output. That lookup probably walks the stored sample groups. With two outputs that both have an empty `groups` list, the present lines do the whole lookup and then answer false. The new check finds that neither output has a group and answers false at once. If one output has the group "GR", the lookup runs as before and the comparison decides. I don't cache the sample's groups, because they can be edited in the configuration and a cache would need invalidation.

Tests should pin down the equivalence. With a recording port and scripted data bits, `MeasureSpectrum` with several scans should give, after its light write, the same operations as the same number of `ReadSpectrum` calls, and the same final values. The readings 50, 0 and 70 on a start value of 100 make a good case, together with a pixel that reads zero throughout and must leave the container clean. A null container should cause no conversion. For the sample check, one case with empty `groups` and one with a matching group are enough to hold both answers.

@@ -13,6 +13,9 @@
 #include "core/veskconf.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 // Created on first use and shared by every CBeagleGpio that is constructed without a port of its
 // own.
@@ -48,6 +51,36 @@
 
 // Settling time of the convert line before it drops again.
 constexpr int kGpioConvertPulseUs = 10;
+
+// Adds scans readings per pixel to values. The readings are summed in a local buffer first, so
+// that a value is read and set at most once, however many scans there are. The caller holds the
+// driver's lock; convert does one conversion on the port.
+template<typename TConvert>
+void AddScans(CGpioPort &port, int select, int clock, CValueContainer<unsigned int> &values,
+              int scans, TConvert convert)
+{
+    // Up to 64 pixels need no heap allocation.
+    QVarLengthArray<unsigned int, 64> sums(values.Count());
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int scan = 0; scan < scans; ++scan) {
+        // One sequence per scan, so that a port with a lock of its own frees it in between.
+        CGpioSequence sequence(port);
+        // Puts select and clock at their idle level, so that the first conversion starts with a
+        // falling edge on both.
+        port.Write(select, true);
+        port.Write(clock, true);
+        // Every pixel is converted, even one whose value cannot be read back.
+        for (unsigned int &sum : sums)
+            sum += unsigned(convert());
+    }
+    for (int i = 0; i < sums.size(); ++i) {
+        // A sum of zero leaves the value and its changed flag alone.
+        if (sums[i] == 0)
+            continue;
+        if (const unsigned int *v = values.At(i))
+            values.Set(i, *v + sums[i]);
+    }
+}
 
 } // namespace
 
@@ -182,13 +215,17 @@
     // 100000000011 give 2048 + 2 + 1 = 2051, and the highest reading is 4095.
     int weight = 4096;
     int sum = 0;
+    // Local copies: the members would be loaded again after each virtual call of the loop.
+    CGpioPort &port = *m_port;
+    const int clockPin = sclk;
+    const int dataPin = data;
     for (int bit = 0; bit < 12; ++bit) {
         // A full clock pulse comes before each read, so the data line is sampled while the clock
         // is low.
-        m_port->Write(sclk, true);
-        m_port->Write(sclk, false);
+        port.Write(clockPin, true);
+        port.Write(clockPin, false);
         weight /= 2;
-        if (m_port->Read(data) != 0)
+        if (port.Read(dataPin) != 0)
             sum += weight;
     }
     m_port->Write(takt, false);
@@ -215,20 +252,7 @@
     CLockGuard lock(*this);
     if (!useConverter || !values)
         return;
-    CGpioSequence sequence(*m_port);
-    const int n = values->Count();
-    // Puts select and clock at their idle level, so that the first conversion starts with a
-    // falling edge on both.
-    m_port->Write(cs_ad, true);
-    m_port->Write(sclk, true);
-    for (int i = 0; i < n; ++i) {
-        // Every pixel is converted, even one whose value cannot be read back;
-        // a zero reading leaves the value and its changed flag alone.
-        const unsigned int *v = values->At(i);
-        const int r = ConvertOnPort();
-        if (r != 0 && v)
-            values->Set(i, *v + unsigned(r));
-    }
+    AddScans(*m_port, cs_ad, sclk, *values, 1, [this] { return ConvertOnPort(); });
 }
 
 void CBeagleGpio::WaitReady(int milliseconds)
@@ -267,8 +291,10 @@
         SetConvertLine(false);
         return;
     }
-    for (int i = 0; i < scans; ++i)
-        ReadSpectrum(values);
+    if (!values)
+        return;
+    // Not one ReadSpectrum per scan: the values are touched once, after the last scan.
+    AddScans(*m_port, cs_ad, sclk, *values, scans, [this] { return ConvertOnPort(); });
 }
 
 void CBeagleGpio::WaitMilliseconds(int milliseconds)
@@ -484,6 +510,13 @@
 {
     if (!relaisEnabled || !m_conf)
         return false;
+    // Asked after every measurement: without a group on any output nothing can match, and the
+    // lookup in the configuration is saved.
+    const bool anyGroup = std::any_of(m_relais.cbegin(), m_relais.cend(), [](const auto &relais) {
+        return relais && !relais->groups.isEmpty();
+    });
+    if (!anyGroup)
+        return false;
     QStringList current;
     // Looks up the groups that hold the sample now; one group in common with an output is enough.
     m_conf->GroupsContainingSample(current, sample);
